The decoders for PCL raster rows each do their own bookkeeping. Every compressed method tracks its own index into the data and checks for truncated input in its own way, the delta methods keep the row position in two places, and literal bytes are copied one at a time with a width check for each. When a repeated run reaches the end of the row, the recorded position also comes out too high. Please give the decoders one common way to consume input and advance through the row, with correct positions and block copies. Decoded rows must stay exactly as they are today.

The decoders all do the same two things: they consume compressed bytes from the front and advance through the row. Today only half of that is shared. `RowWriter` covers the row side, while the input side is a loose pair of `data` and `i` that each function handles alone. The result is several spellings of one rule, namely that truncated data must not be read past its end.

The truncation rule shows this best. `PackBits` computes a `std::min` of the literal count and `data.size() - i`, then copies and adds the count to `i`. `DeltaRow` and the literal branch of `ReplacementDelta` put `i < data.size()` into the loop condition instead. `RunLength` tests `i + 1 < data.size()`. All of these are correct, but a reader has to prove each one separately, and a change to one form does not carry over to the others.

The row side has a similar split in the delta methods. They keep a local `at`, build a fresh `RowWriter` from it for every command, and copy `out.at()` back afterwards. `RowWriter` already has `skip`, which is exactly the move a delta offset needs, yet the delta loops do not use it. One writer that lives for the whole row makes the local `at` unnecessary.

There is also a real inaccuracy in `fill`. Its loop calls `put`, which already advances `m_at`, and if the position has then reached the row's end, `fill` adds the entire `count` again. With a row of 2 bytes and the PackBits data 0xFD 0xAA, the control byte is -3, so the run is 4 bytes long. The loop stores two bytes and leaves `m_at` at 2, and the extra addition takes it to 6, although the run ends at 4.

That wrong position does no harm to the decoded bytes. Once `m_at` is at or past the width, `full()` is true, and the loops test either that or `at < row.size()`, so decoding stops in either case. I still want it right, because `RowWriter` claims to count the dropped bytes and anything built on its position later would inherit the error. In the same example, the new `fill` stores two bytes of 0xAA and moves `m_at` by exactly 4, which gives 4.

For the input side I use two small functions that shorten a `std::string_view` from the front. `TakeByte` returns the first byte and drops it, and `Take` returns up to `count` bytes and drops those. The decoders receive `data` by value, so shrinking it inside them does not affect the caller's view. A reader class mirroring `RowWriter` would also work, but it would only wrap a `std::string_view`, which already knows how much is left, so I see no gain from the extra type.

`Take` is where the truncation rule for literals now lives. `substr(0, count)` already stops at the end of the view, and `remove_prefix` then drops only the bytes that were returned. `TakeByte` does not check, because its callers must decide what a missing byte means: `PackBits` ignores a repeat control with nothing after it, and `ReplacementDelta` stops decoding. I state that precondition in its comment.

On the row side, `write` replaces `put`. It copies the part of a literal block that fits with `std::copy_n` and then advances by the full length of the block. `fill` does the same with `std::fill_n`. Both need the `full()` test before they compute a pointer, because a delta offset can skip well past the width. In that case `m_row.size() - m_at` would wrap around and `m_row.data() + m_at` would point outside the string, so nothing may be stored, while the position still moves.

With those pieces, a delta row is short to describe. For each command, skip the extended offset, then write the bytes that follow. Take the row 0x11 0x22 0x33 0x44 with the data 0x21 0xAA 0xBB. The command's upper three bits give a count of 2 and its lower five bits an offset of 1. The present code starts a writer at 1, stores both bytes and reads back 3. The new code skips 1 and writes the block of two, which also ends at 3. Both give 0x11 0xAA 0xBB 0x44.

Truncated input has to behave the same as well. With the same row and the data 0x61 0xAA, the command asks for 4 bytes at offset 1 but only one is there. The present loop stores 0xAA and ends when `i` reaches the end of the data. The new code gets a view of one byte from `Take`, writes it, and leaves the loop because `data` is empty. The row becomes 0x11 0xAA 0x33 0x44 either way.

Evaluation order needs care now that reading a byte changes `data`. In `RunLength` the count and the repeated byte both come from the input, and C++ does not fix the order in which function arguments are evaluated. Putting both `TakeByte` calls inside the call to `fill` could swap them, so the count goes into a local first. The same holds in `ReplacementDelta`, where the offset is skipped in its own statement before the count is read.

`ExtendedCount` takes the view by reference in place of the index, since it has to consume its extension bytes for the caller. Its arithmetic, including the 1 << 24 bound, stays as it is, because changing when it stops would change how later bytes are interpreted. Its comment mentions `bits`, which is not one of its parameters, so I reword it in terms of `first` and `all` while I change the signature.

I leave the `RowWriter` constructor alone. The decoders now all start at 0 and pass that explicitly, which reads clearly next to the row argument. `DecodePclRasterRow` keeps its signature, its clearing of the row for methods 0 to 2 and its result for unknown methods. The only thing that changes there is that method 0 hands the whole of `data` to `write`, which clips it to the width.

Tests should pin the decoded row for methods 0, 1, 2, 3 and 9, since nothing in the output is meant to move. The most useful cases are a literal block and a repeated run that cross the row's end, a run that ends exactly on it, a delta offset past the width, data cut off in the middle of a literal block, a run-length row with a trailing odd byte, and a method 9 repeat whose byte is missing. An empty row and empty data are worth including too, because the pointer arithmetic in `write` and `fill` must not be reached with nothing to store into.

@@ -19,21 +19,19 @@
         : m_row(row)
         , m_at(at)
     { }
-    void put(char byte)
+    // Bytes past the row's end are counted but not stored, here and in fill().
+    void write(std::string_view bytes)
     {
-        // A byte past the row's end is counted but not stored.
-        if (m_at < m_row.size())
-            m_row[m_at] = byte;
-        ++m_at;
+        if (!full())
+            std::copy_n(bytes.data(), std::min(bytes.size(), m_row.size() - m_at), m_row.data() + m_at);
+        m_at += bytes.size();
     }
     void fill(char byte, std::size_t count)
     {
-        for (std::size_t i = 0; i < count && m_at < m_row.size(); ++i)
-            put(byte);
-        if (m_at >= m_row.size())
-            m_at += count;
+        if (!full())
+            std::fill_n(m_row.data() + m_at, std::min(count, m_row.size() - m_at), byte);
+        m_at += count;
     }
-    std::size_t at() const { return m_at; }
     void skip(std::size_t count) { m_at += count; }
     bool full() const { return m_at >= m_row.size(); }
 
@@ -42,48 +40,55 @@
     std::size_t m_at;
 };
 
-unsigned Byte(std::string_view data, std::size_t i)
+// Takes the first byte off `data`, which must not be empty.
+char TakeByte(std::string_view& data)
 {
-    return static_cast<unsigned char>(data[i]);
+    const char byte = data.front();
+    data.remove_prefix(1);
+    return byte;
+}
+
+// Takes the first `count` bytes off `data`, or all that is left when it is shorter.
+std::string_view Take(std::string_view& data, std::size_t count)
+{
+    const std::string_view bytes = data.substr(0, count);
+    data.remove_prefix(bytes.size());
+    return bytes;
 }
 
 void RunLength(std::string_view data, RowWriter& out)
 {
     // Pairs of a count less one and a byte: 0x02 0xFF gives three 0xFF bytes. A trailing odd byte
     // is ignored.
-    for (std::size_t i = 0; i + 1 < data.size() && !out.full(); i += 2)
-        out.fill(data[i + 1], Byte(data, i) + 1);
+    while (data.size() >= 2 && !out.full()) {
+        const std::size_t count = static_cast<unsigned char>(TakeByte(data)) + 1u;
+        out.fill(TakeByte(data), count);
+    }
 }
 
 void PackBits(std::string_view data, RowWriter& out)
 {
-    std::size_t i = 0;
-    while (i < data.size() && !out.full()) {
+    while (!data.empty() && !out.full()) {
         // Read as signed: 0 to 127 copy control + 1 literal bytes, -1 to -127 repeat the next byte
         // 1 - control times, and -128 does nothing. For example, 0xFD (-3) repeats the next byte 4
         // times.
-        const int control = static_cast<signed char>(data[i++]);
-        if (control >= 0) {
-            const std::size_t count
-                = std::min<std::size_t>(static_cast<std::size_t>(control) + 1, data.size() - i);
-            for (std::size_t k = 0; k < count; ++k)
-                out.put(data[i + k]);
-            i += count;
-        } else if (control != -128 && i < data.size()) {
-            out.fill(data[i++], static_cast<std::size_t>(1 - control));
-        }
+        const int control = static_cast<signed char>(TakeByte(data));
+        if (control >= 0)
+            out.write(Take(data, static_cast<std::size_t>(control) + 1));
+        else if (control != -128 && !data.empty())
+            out.fill(TakeByte(data), static_cast<std::size_t>(1 - control));
     }
 }
 
-// A count of the delta methods: `bits` of the command byte, and when they are all set,
-// more bytes that add until one is below 255.
-std::size_t ExtendedCount(std::string_view data, std::size_t& i, unsigned first, unsigned all)
+// A count of the delta methods: `first` is its field in the command byte, and when that equals
+// `all` (every bit set), more bytes are taken off `data` and add until one is below 255.
+std::size_t ExtendedCount(std::string_view& data, unsigned first, unsigned all)
 {
     std::size_t count = first;
     if (first != all)
         return count;
-    while (i < data.size()) {
-        const unsigned more = Byte(data, i++);
+    while (!data.empty()) {
+        const unsigned more = static_cast<unsigned char>(TakeByte(data));
         count += more;
         // Extension bytes add up until one is below 255: a field of 31 followed by 255 and 10
         // gives 296. The 1 << 24 bound stops a long run of 255 bytes from growing the count
@@ -96,45 +101,34 @@
 
 void DeltaRow(std::string_view data, std::string& row)
 {
-    std::size_t at = 0;
-    std::size_t i = 0;
-    // Offsets only add, so once `at` reaches the width nothing more can land in the row.
-    while (i < data.size() && at < row.size()) {
-        const unsigned command = Byte(data, i++);
-        const std::size_t count = (command >> 5) + 1;
-        at += ExtendedCount(data, i, command & 0x1F, 0x1F);
-        RowWriter out(row, at);
-        for (std::size_t k = 0; k < count && i < data.size(); ++k)
-            out.put(data[i++]);
-        at = out.at();
+    RowWriter out(row, 0);
+    // Offsets only add, so once `out` is full nothing more can land in the row.
+    while (!data.empty() && !out.full()) {
+        const unsigned command = static_cast<unsigned char>(TakeByte(data));
+        out.skip(ExtendedCount(data, command & 0x1F, 0x1F));
+        out.write(Take(data, (command >> 5) + 1));
     }
 }
 
 void ReplacementDelta(std::string_view data, std::string& row)
 {
-    std::size_t at = 0;
-    std::size_t i = 0;
-    while (i < data.size() && at < row.size()) {
-        const unsigned command = Byte(data, i++);
+    RowWriter out(row, 0);
+    while (!data.empty() && !out.full()) {
+        const unsigned command = static_cast<unsigned char>(TakeByte(data));
         // Bit 7 chooses a repeated byte; when it is clear, literal bytes follow.
         if (command & 0x80) {
             // Run-length encoded replacement: offset in 2 bits, count in 5.
-            at += ExtendedCount(data, i, (command >> 5) & 0x3, 0x3);
+            out.skip(ExtendedCount(data, (command >> 5) & 0x3, 0x3));
             // Counts here are stored less two: low bits of 3 repeat the byte 5 times.
-            const std::size_t count = ExtendedCount(data, i, command & 0x1F, 0x1F) + 2;
+            const std::size_t count = ExtendedCount(data, command & 0x1F, 0x1F) + 2;
             // With no byte left to repeat, decoding stops.
-            if (i >= data.size())
+            if (data.empty())
                 break;
-            RowWriter out(row, at);
-            out.fill(data[i++], count);
-            at = out.at();
+            out.fill(TakeByte(data), count);
         } else {
-            at += ExtendedCount(data, i, (command >> 3) & 0xF, 0xF);
-            const std::size_t count = ExtendedCount(data, i, command & 0x7, 0x7) + 1;
-            RowWriter out(row, at);
-            for (std::size_t k = 0; k < count && i < data.size(); ++k)
-                out.put(data[i++]);
-            at = out.at();
+            out.skip(ExtendedCount(data, (command >> 3) & 0xF, 0xF));
+            const std::size_t count = ExtendedCount(data, command & 0x7, 0x7) + 1;
+            out.write(Take(data, count));
         }
     }
 }
@@ -152,8 +146,7 @@
         std::fill(row.begin(), row.end(), '\0');
         RowWriter out(row, 0);
         if (method == 0)
-            for (std::size_t i = 0; i < data.size() && !out.full(); ++i)
-                out.put(data[i]);
+            out.write(data);
         else if (method == 1)
             RunLength(data, out);
         else
